The line end undo tests only try a payload that is its whole container: it starts at offset 0 and ends where the bytes end. In a container, a payload has a head before it and another after it, so an undo that ignores the start offset or reads into the next head would pass unnoticed. Run the cases that expect a given outcome with other bytes around the payload too, and expect the same outcomes. Also cover damaged input: a payload that lost its last byte, or whose stored length is one off, must be reported as having no way back.

The helper undo hands undo_line_ends a payload that is the entire container. The start is the literal 0, the lookup answers from converted and gives -1 from converted.size() on, and the end predicate is true only at converted.size(). The undone_bytes reader is built with the same literal 0. That is the simplest arrangement there is, and the tests that go through this helper inherit it.

Two kinds of mistake stay hidden that way. If the search or the reader confused an offset in the container with an offset in the payload, the two would be equal here and the bytes would still come out right. If either read past the payload's end, it would meet -1, which stops it, whereas in a container it would meet the first byte of the next head and could carry on. The interface takes start and may_end_at precisely because a payload sits among other things, so the tests should use both with values that matter.

I want the helper to build a container from what lies before the payload, the payload, and what lies after it. The start is then the size of the part before, and the end is that plus converted.size(). The lookup answers over the container, and the predicate is true at the payload's own end, not at the container's. The reader must get the same start, or it would copy the head along with the payload.

The surroundings go in a small table with two entries: nothing at all, and a short text on each side. The helper's new parameter defaults to the first entry, so a call with three arguments still tests the payload alone exactly as it does now. I prefer this to a second helper for embedded payloads, because two copies of the lookup and of the reader loop could drift apart. Both texts end in CR LF, which gives the undoing line ends nearby that are not its business.

The text after the payload starts with an ordinary letter on purpose. If it started with an LF, a stored length one too large could be met in the CR LF to LF case by putting a CR back just before that LF, at the payload's very end. Whether such a trailing CR is refused is then a matter for the strict checker, and that is a different question from the one asked here. With a letter there, the expected outcome follows from the lengths alone.

The loop over the rows that name an expected outcome is the natural place to use both surroundings. Take the last row, 500 LFs that are no MIDI file: it gives no_way alone and must give no_way between others. Rows that expect undone also compare the rebuilt bytes with r.original, so a reader that started or stopped at the wrong offset would fail there. The failure message needs the surroundings' title as well as the row's, since the same row now runs twice. The search limit is set per byte of the payload, so the few bytes around it should not shift an outcome.

Damaged input deserves its own test, because it needs a payload that is known to be undone when intact. I use one track with two texts: "Amen,\r\nAmen" of 11 bytes and "Amen\nAmen" of 9. With the two event heads and the End of Track, the track body is 32 bytes and the file 54. None of the lengths is 0x0A, so the only LFs are those in the texts. Making every LF CR LF gives 56 bytes, putting a CR before the bare LF gives 55, and making CR LF an LF gives 53, so each transfer really changes the file.

Each text's stored length settles whether its CR was there, so there is one way back for each transfer. The test asserts that first, in the same surroundings, so that a later no_way can only come from the damage. For example, when the bare LF got its CR, the 55 bytes start at 0 and end at 55 when alone. Between others they start at 10 and end at 65, where the lookup gives the letter n instead of -1.

Then come the three damages. With the last byte lost, that same payload has 54 bytes for a stored length of 54, so no CR could be taken out, yet the second text needs one out. With the stored length at 53, two CRs would have to go, and the first text needs its own. With 55, none could go, and the second text no longer fits. For the transfer that changes every LF, the count of bytes runs out or ends at an offset where may_end_at is false.

I expect no_way rather than merely something other than undone. The outcome is reported to whoever reads the result, and calling such a payload ambiguous would suggest that a choice could rescue it. The comments on the file and on the helper need to follow, since the payload is no longer always alone. No check is loosened: the outcome and byte comparisons for a payload alone stay, and the new ones come on top of them.

@@ -1,5 +1,6 @@
-// Undoing a text-mode transfer inside a payload: every way it is undone gives the MIDI file
-// back byte for byte, or the payload is left as it is and said to be so.
+// Undoing a text-mode transfer inside a payload, alone or between others: every way it is
+// undone gives the MIDI file back byte for byte, or the payload is left as it is and said to
+// be so.
 #include "line_end_undo.h"
 #include "midi_builder.h"
 #include "text_transfers.h"
@@ -21,16 +22,33 @@
     std::string bytes;
 };
 
-// Undoes `change` on `converted`, a payload alone, of `length` bytes before the transfer.
-undone undo(const std::string& converted, std::size_t length, line_end_change change) {
+// What lies around a payload in its container.
+struct surroundings {
+    const char* title;
+    std::string before;
+    std::string after;
+};
+
+const surroundings SURROUNDINGS[] = {
+    {"alone", {}, {}},
+    {"between others", "one head\r\n", "next head\r\n"},
+};
+
+// Undoes `change` on `converted`, a payload of `length` bytes before the transfer that lies
+// in a container with `around` before and after it.
+undone undo(const std::string& converted, std::size_t length, line_end_change change,
+            const surroundings& around = SURROUNDINGS[0]) {
+    const std::string container = around.before + converted + around.after;
+    const std::uint64_t start = around.before.size();
+    const std::uint64_t end = start + converted.size();
     byte_lookup bytes = [&](std::uint64_t at) {
-        return at < converted.size() ? static_cast<unsigned char>(converted[at]) : -1;
+        return at < container.size() ? static_cast<unsigned char>(container[at]) : -1;
     };
-    undone out{undo_line_ends(bytes, 0, length, change,
-                              [&](std::uint64_t at) { return at == converted.size(); }),
+    undone out{undo_line_ends(bytes, start, length, change,
+                              [&](std::uint64_t at) { return at == end; }),
                {}};
     if (out.result.outcome == undo_outcome::undone) {
-        undone_bytes reader(bytes, 0, out.result.way, change);
+        undone_bytes reader(bytes, start, out.result.way, change);
         const unsigned char* block = nullptr;
         while (std::size_t got = reader.next(&block)) {
             out.bytes.append(reinterpret_cast<const char*>(block), got);
@@ -134,12 +152,45 @@
     };
     for (const row& r : rows) {
         std::string converted = r.how.convert(r.original);
-        undone got = undo(converted, r.original.size(), r.how.change);
-        EXPECT_EQ(got.result.outcome, r.expected) << r.title;
-        if (r.expected == undo_outcome::undone) {
-            EXPECT_EQ(got.bytes, r.original) << r.title;
+        for (const surroundings& around : SURROUNDINGS) {
+            undone got = undo(converted, r.original.size(), r.how.change, around);
+            EXPECT_EQ(got.result.outcome, r.expected) << r.title << ", " << around.title;
+            if (r.expected == undo_outcome::undone) {
+                EXPECT_EQ(got.bytes, r.original) << r.title << ", " << around.title;
+            }
         }
     }
 }
 
+// A payload that goes back in one way when whole goes back in none when a byte of it is lost
+// or its stored length is one off.
+TEST(LineEndUndo, ADamagedPayloadHasNoWayBack) {
+    struct damage {
+        const char* title;
+        std::string payload;
+        std::size_t length;
+    };
+    const std::string original =
+        midi_builder::header(0, 1, 96) +
+        midi_builder::track(midi_builder::text_event(0x01, "Amen,\r\nAmen") +
+                            midi_builder::text_event(0x01, "Amen\nAmen") +
+                            midi_builder::end_of_track());
+    for (const transfer& t : TRANSFERS)
+        for (const surroundings& around : SURROUNDINGS) {
+            const std::string converted = t.convert(original);
+            ASSERT_EQ(undo(converted, original.size(), t.change, around).bytes, original)
+                << t.title << ", " << around.title;
+            const damage damages[] = {
+                {"last byte lost", converted.substr(0, converted.size() - 1), original.size()},
+                {"stored length one too small", converted, original.size() - 1},
+                {"stored length one too large", converted, original.size() + 1},
+            };
+            for (const damage& d : damages) {
+                undone got = undo(d.payload, d.length, t.change, around);
+                EXPECT_EQ(got.result.outcome, undo_outcome::no_way)
+                    << t.title << ", " << around.title << ", " << d.title;
+            }
+        }
+}
+
 } // namespace
